The tests in text_atlas_test.cpp leave gaps in what keeps one label's texels out of another's. For a long run of mixed sizes, nothing checks that placed blocks stay inside the atlas and never overlap. The border test pads a one-row picture and reads one channel, so a mix-up of top and bottom rows would pass. The window test draws the labels in one order and skips the rows between them. Please cover these cases, including the reverse label order, while keeping what is checked today. A mistake here shows up as stray glyphs on screen.

The atlas makes one promise that matters to a player: a label's texels belong to that label alone. Three things have to hold for that. A place must be free when it is handed out, the border round a picture must come from that picture's own edge, and a label drawn through a crowded atlas must look as it does when it is drawn alone. The tests touch all three, but each of them leaves room for a real mistake to pass.

The border test is the clearest case. Its picture is 2 wide and 1 high, with the bytes 10 to 13 and 20 to 23, and it is padded by 2. The check compares only channel 0 with 10 when x is below 3 and with 20 otherwise. Since the picture has a single row, the expected value does not depend on y at all.

Suppose `padded` took every row from the top of the picture. With the present input, the bottom-right corner of the 6 by 5 result reads 20 in channel 0, which is what the test wants, so the fault passes. With a 3 by 2 picture whose bytes count up from 10, the bottom-right corner of the 7 by 6 result has to be the texel at column 2, row 1, which holds 30 to 33. The faulty version would give the texel at column 2, row 0, which holds 18 to 21, and the new check fails.

I therefore derive the expected texel by clamping the coordinates into the picture, and I compare all four channels. The comment on `padded` describes exactly this: the border reads like a picture clamped to its edge. I keep the 2 by 1 size in the list, because a one-row picture is an edge case in its own right, and add 1 by 3 and 3 by 2. The padding stays at 2. The largest picture has 24 bytes, so the values run from 10 to 33 and no two bytes of a picture are alike.

For placement, I want a property rather than another list of exact positions. Exact positions pin the shelf policy for the calls somebody thought of, whereas an overlap is more likely to appear in a long mixed sequence. The new test keeps an array with one entry per texel of a 97 by 61 atlas, which records the block that covers the texel. Each placed block must lie inside the atlas, and each of its texels must still be unowned.

The sizes come from two small formulas, so the run is the same every time and needs no random seed. Widths cycle through 5 to 27 and heights through 3 to 13. Block 0 is 5 by 3 and block 1 is 12 by 8. An average block covers about 128 texels, so a hundred of them need roughly twice the 5917 texels that the atlas has. Some blocks must therefore be refused, and the test requires at least one refusal, so that it really reaches the full state. It also requires that block 0 owns the top-left texel, which rules out an atlas that simply refuses everything.

I stop that test at the first bad block with `ASSERT_TRUE` and `ASSERT_EQ`. A block outside the atlas would make the array index invalid, so going on is not an option there. After a first overlap, every further texel would only repeat the same message.

In the window test, `scene` takes a single index, with -1 meaning all labels, and always writes them in ascending order. The object that comes last in the file is probably drawn last, and so is the one that finds the atlas full. With one fixed order, the same label always has that role. If the code treated the first label of a frame differently from the last, only one assignment of labels to those roles would be tried. Passing the list of labels instead lets the same lambda write one label, all three, or all three reversed, and the special meaning of -1 goes away. Each label keeps its own position, because that is computed from its index and not from its turn in the list.

I considered a second window test for the reverse order. It would need the same three pictures of a label drawn alone, so it would repeat three sessions and the whole scene builder. Comparing both orders within the existing loop costs one more session. The two orders have separate counters, and the message for the second says that the labels were in reverse order, so a failure shows which run went wrong.

The row range also needs attention. The loop covers 360 rows from 367 * i, so rows 360 to 366, 727 to 733 and 1094 to 1099 are never compared. A stray strip of a neighbour's glyphs would most naturally land just there. I extend each band to the start of the next one and cap it at 1100, because 367 * 3 is 1101 and the last band would otherwise read one row past the picture. Those extra rows should be plain background in every picture, since capital letters at this size do not reach them.

The existing thresholds stay: more than 10000 lit pixels for each label, and no differing pixel. I also require the reversed picture to have the same size in bytes as the first before any pixel is read from it. The new code needs `std::clamp`, `std::equal` and `std::min`, so I include `<algorithm>`, and I name `<string>` and `<vector>` directly because the file uses both itself.

@@ -1,11 +1,14 @@
-// Labels sharing one texture: where they go, what happens when it is full, and that a label
-// looks the same whichever way it got there.
+// Labels sharing one texture: where they go, that none lies over another, what happens when it
+// is full, and that a label looks the same whichever way it got there.
 #ifdef WF_HAS_WINDOW
 
 #include "app/window/text_atlas.h"
 #include "window_support.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace wf::test {
 namespace {
@@ -40,17 +43,49 @@
     EXPECT_EQ(atlas.place(1, 1), std::nullopt);
 }
 
+// A hundred blocks of mixed sizes, about twice what fits: each one placed lies inside the atlas,
+// on texels that no other block has.
+TEST(TextAtlas, PlacesNeverOverlap) {
+    TextAtlas atlas(97, 61);
+    std::vector<int> owner(97 * 61, -1); // the block on each texel
+    int refused = 0;
+    for (int i = 0; i < 100; ++i) {
+        int w = 5 + i * 7 % 23, h = 3 + i * 5 % 11;
+        std::optional<glm::ivec2> at = atlas.place(w, h);
+        if (!at) {
+            ++refused;
+            continue;
+        }
+        ASSERT_TRUE(at->x >= 0 && at->y >= 0 && at->x + w <= 97 && at->y + h <= 61) << i;
+        for (int y = at->y; y < at->y + h; ++y)
+            for (int x = at->x; x < at->x + w; ++x) {
+                int& o = owner[y * 97 + x];
+                ASSERT_EQ(o, -1) << "block " << i << " at " << x << "," << y;
+                o = i;
+            }
+    }
+    EXPECT_EQ(owner[0], 0) << "the first block takes the corner";
+    EXPECT_GT(refused, 0) << "the atlas filled up";
+}
+
 TEST(TextAtlas, BorderRepeatsTheEdgeTexels) {
-    assets::ImageData img;
-    img.width = 2;
-    img.height = 1;
-    img.rgba = {10, 11, 12, 13, 20, 21, 22, 23};
-    assets::ImageData p = play::padded(img, 2);
-    ASSERT_EQ(p.width, 6);
-    ASSERT_EQ(p.height, 5);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            EXPECT_EQ(p.pixel(x, y)[0], x < 3 ? 10 : 20) << x << "," << y;
+    for (glm::ivec2 size : {glm::ivec2(2, 1), glm::ivec2(1, 3), glm::ivec2(3, 2)}) {
+        assets::ImageData img;
+        img.width = size.x;
+        img.height = size.y;
+        for (int i = 0; i < size.x * size.y * 4; ++i)
+            img.rgba.push_back(static_cast<std::uint8_t>(10 + i)); // no two bytes alike
+        assets::ImageData p = play::padded(img, 2);
+        ASSERT_EQ(p.width, size.x + 4);
+        ASSERT_EQ(p.height, size.y + 4);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const std::uint8_t* want =
+                    img.pixel(std::clamp(x - 2, 0, size.x - 1), std::clamp(y - 2, 0, size.y - 1));
+                EXPECT_TRUE(std::equal(want, want + 4, p.pixel(x, y)))
+                    << size.x << " x " << size.y << " at " << x << "," << y;
+            }
+    }
 }
 
 // Three labels in large type, each wider than half the atlas and a third of its height: the
@@ -59,11 +94,10 @@
 // before it reached the screen.
 TEST(WindowLook, LabelsLookTheSameWhenTheAtlasFillsMidFrame) {
     const char* texts[] = {"MMMMM", "WWWWW", "HHHHH"};
-    auto scene = [&](int only) {
+    auto scene = [&](const std::vector<int>& labels) {
         std::string s = "objects:\n  - name: Camera\n    tag: MainCamera\n    components:\n"
                         "      - type: Camera\n        backgroundColor: [0, 0, 0, 1]\n";
-        for (int i = 0; i < 3; ++i) {
-            if (only >= 0 && i != only) continue;
+        for (int i : labels) {
             s += "  - name: Label" + std::to_string(i) + "\n    position: [1000, " +
                  std::to_string(183 + 367 * i) +
                  ", 0]\n    components:\n      - type: RectTransform\n        size: [2000, 360]\n"
@@ -72,27 +106,33 @@
         }
         return s;
     };
-    auto shot = [&](int only) {
-        std::string dir = writeProject({{"Main", scene(only)}}, "screen: [2000, 1100]");
+    auto shot = [&](const std::vector<int>& labels) {
+        std::string dir = writeProject({{"Main", scene(labels)}}, "screen: [2000, 1100]");
         PlayResult r = runSession(session(dir, 3));
         EXPECT_EQ(r.status, 0) << r.err;
         return r.shot;
     };
-    assets::ImageData all = shot(-1);
+    assets::ImageData all = shot({0, 1, 2});
+    // The other way round, another label is the one that finds the atlas full.
+    assets::ImageData reversed = shot({2, 1, 0});
     ASSERT_EQ(all.width, 2000);
     ASSERT_EQ(all.height, 1100);
+    ASSERT_EQ(reversed.rgba.size(), all.rgba.size());
     for (int i = 0; i < 3; ++i) {
-        assets::ImageData alone = shot(i);
+        assets::ImageData alone = shot({i});
         ASSERT_EQ(alone.rgba.size(), all.rgba.size());
-        int lit = 0, differ = 0;
-        for (int y = 367 * i; y < 367 * i + 360; ++y)
+        int lit = 0, differ = 0, differReversed = 0;
+        // Up to the next label's rows: nothing may stray between them either.
+        for (int y = 367 * i; y < std::min(367 * (i + 1), 1100); ++y)
             for (int x = 0; x < 2000; ++x) {
                 Color a = pixelAt(all, x, y), b = pixelAt(alone, x, y);
                 lit += b.r > 0.5f;
                 differ += a != b;
+                differReversed += pixelAt(reversed, x, y) != b;
             }
         EXPECT_GT(lit, 10000) << texts[i] << " is drawn";
         EXPECT_EQ(differ, 0) << texts[i];
+        EXPECT_EQ(differReversed, 0) << texts[i] << " with the labels in reverse order";
     }
 }
 
